The table of default arrays accepts mistakes silently. If a code ends up in two rows, the first row wins and the screen under the second row gets an array with the wrong layout. A code written with a stray blank never matches at all. A code kept without its "INH" twin gets the twin back if the same row also lists it normally. Whoever edits the table should get a warning naming the code and its row, once per run, when the table is first used. Lookup results must stay exactly as they are.

The table pairs array layouts with screen codes, and `parametro_predefinito` walks the rows in order and stops at the first one for which `elenca` says yes. That is a sound rule for a lookup, but it means that the position of a row decides the outcome whenever two rows claim the same code. The comment above `righe` already admits this: a code listed in two rows would get the first one's array. Nothing tells the person who edits the table that it has happened.

The consequence is worse than a missing entry. The order of `valori` is the order of the array's elements, and a screen that reads its parameter by position depends on it. A screen that expects three elements and receives two probably fails far from this table, and the new entry looks correct to anyone reading its own row.

The same silence covers a second mistake. The incoming code is trimmed before the search, but the codes in the table are not. An entry typed as "GESMNU " with a trailing blank can therefore never be equal to a trimmed code. The caller gets false and keeps its original parameter, as if the code had never been listed.

The third mistake concerns `senza_gemello`, which holds the codes that match only as written. The twin test at the end of `elenca` looks at `codici` alone. If one row holds a code in both lists, the "INH" form matches through `codici`, and the entry in `senza_gemello` no longer restricts anything.

I want the check to use the same search as the lookup, so that the two cannot drift apart. I therefore put the trim and the row scan into `prima_riga`, which returns the first row that answers for a code, or nullptr when none does. `parametro_predefinito` uses it for real requests, and `verificata` uses it to ask, for each listed code, which row it leads to. If the answer is another row or no row, the entry deserves a warning. A separate set of codes already seen would catch plain duplicates, but it would miss the blank and would need its own version of the twin rule.

Take a hypothetical table in which row 1 has the layout of two empty texts and lists "GESMNU", while row 10 has a text, a "0" and a text and lists "GESMNU" too. Under the present lines a call with "GESMNU" returns true and sets two empty texts, with no sign that row 10 was meant. Under the new lines the call returns the same array, and the first call in the process also warns that "GESMNU" of row 10 is answered by row 1. Row numbers start at 1, following the order of the table.

For the blank, suppose "GESMNU " is the only entry for that screen. A call with "GESMNU" returns false now and still returns false afterwards, and `parametro` is left untouched in both cases. The difference is that `prima_riga` trims the listed code as well, finds no row that contains the trimmed text, and the warning says that the entry never matches a trimmed code. I do not trim the table silently, because that would hide the typing mistake and change what a lookup returns.

The twin rule brings one case that I leave alone on purpose. If an earlier row lists "GESMNUINH" explicitly and a later row lists "GESMNU", each entry leads to its own row, and this is one way to give a twin a different layout. No warning appears. In the opposite order the explicit "GESMNUINH" is caught by the earlier row through the shortened code, so its entry is lost and gets reported. A code repeated inside one list of a single row also stays quiet, since either copy leads to the same array.

I use `qWarning` and not an assertion or a false result. A mistake in one row should not stop the program for the other screens, and the caller in the program passes its parameter and expects it to be filled or left alone, so the return value must keep its meaning. Someone who wants a hard stop during development can rely on Qt's own switch for fatal warnings. The only new include is `QDebug`, which brings in the message functions.

The check has to run once and not on each menu request. A function-local static reference in `parametro_predefinito`, initialised from `verificata(righe())`, gives that, and the language makes the initialisation safe across threads. `verificata` returns the same table by reference, so nothing is copied, and later calls go straight to `prima_riga`. The work is each listed code against the rows in order, which is small for a table written by hand.

Several comments have to follow the behaviour. The introduction names `parametro_predefinito` as the one that scans the rows, the note on `righe` should say that a double listing is now reported, and the note on `senza_gemello` should state the rule that a code must not also stand in `codici`. The explanation of the trim moves with the trim. The comment about an unlisted code stays where it is, since that path still leaves `parametro` alone.

The tests that call `parametro_predefinito` should pass as they stand, because the order of the rows, the trim and the array construction are the same. One new test is worth having: install a Qt message handler before the first call in the process, look up any code, and expect no message. That pins the real table as free of these mistakes, and it would fail as soon as someone listed a code in a second row. The handler must be in place before that first call, since the check does not run again. The table is a private constant, so the three warnings themselves can only be tried by temporarily putting a bad entry in it.

@@ -1,11 +1,13 @@
 /*
  * Replaces a screen's text parameter by an array of default values chosen by the screen's code. A
- * static table pairs each array layout with the codes that use it. parametro_predefinito scans the
+ * static table pairs each array layout with the codes that use it. verificata checks that table once
+ * and warns about the entries that cannot work as written. For each call prima_riga scans the
  * rows in order, elenca decides whether a row lists the code, and costruisci turns that row's
  * layout into a fresh QVariantList.
  */
 #include "parametri_predefiniti.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <initializer_list>
 #include <vector>
@@ -21,14 +23,16 @@
 struct riga_predefinita {
     std::vector<elemento> valori;
     QStringList codici;
-    // Codes that match only as written (no "INH" twin).
+    // Codes that match only as written (no "INH" twin). They must not stand in codici as well, which
+    // would bring the twin back.
     QStringList senza_gemello = {};
 };
 
 using E = elemento;
 
 // Built once, on the first call, and read-only from then on. A new code goes into the row with its
-// layout; a code listed in two rows would get the first one's array.
+// layout; a code listed in two rows gets the first one's array, and verificata warns about the
+// second.
 const std::vector<riga_predefinita>& righe()
 {
     static const std::vector<riga_predefinita> tabella = {
@@ -78,6 +82,46 @@
     return codice.endsWith(gemello) && riga.codici.contains(codice.chopped(gemello.size()));
 }
 
+// The row that answers for a code: the first one that lists it, or nullptr when none does. The code
+// is trimmed before the search, since a trailing blank would defeat both the exact match and the
+// "INH" ending.
+const riga_predefinita* prima_riga(const std::vector<riga_predefinita>& tabella, const QString& codice)
+{
+    const QString cercato = codice.trimmed();
+    for (const riga_predefinita& riga : tabella) {
+        if (elenca(riga, cercato))
+            return &riga;
+    }
+    return nullptr;
+}
+
+// Warns about each listed code that prima_riga does not lead back to its own row, and about each
+// code of senza_gemello that its row repeats in codici. The table is returned as it came, so a
+// mistake in one row does not stop the other screens. Rows are counted from 1.
+const std::vector<riga_predefinita>& verificata(const std::vector<riga_predefinita>& tabella)
+{
+    int numero = 0;
+    for (const riga_predefinita& riga : tabella) {
+        ++numero;
+        const QStringList voci = riga.codici + riga.senza_gemello;
+        for (const QString& codice : voci) {
+            const riga_predefinita* prima = prima_riga(tabella, codice);
+            if (!prima)
+                qWarning("parametro_predefinito: \"%s\" of row %d never matches a trimmed code",
+                         qPrintable(codice), numero);
+            else if (prima != &riga)
+                qWarning("parametro_predefinito: \"%s\" of row %d is answered by row %d",
+                         qPrintable(codice), numero, int(prima - tabella.data()) + 1);
+        }
+        for (const QString& codice : riga.senza_gemello) {
+            if (riga.codici.contains(codice))
+                qWarning("parametro_predefinito: \"%s\" of row %d is listed both with and without its twin",
+                         qPrintable(codice), numero);
+        }
+    }
+    return tabella;
+}
+
 // Each element adds exactly one entry, an empty text included, so the array is as long as the
 // layout: the row of "GESPRO" gives three empty texts and an integer 0. zero and testo_zero stay
 // distinct, as a QVariant holding an int and one holding a QString.
@@ -99,14 +143,11 @@
 
 bool parametro_predefinito(const QString& codice, const QString& utente, QVariant& parametro)
 {
-    // Trimmed before the search, since a trailing blank would defeat both the exact match and the
-    // "INH" ending.
-    const QString cercato = codice.trimmed();
-    for (const riga_predefinita& riga : righe()) {
-        if (elenca(riga, cercato)) {
-            parametro = costruisci(riga.valori, utente);
-            return true;
-        }
+    // Checked on the first call only.
+    static const std::vector<riga_predefinita>& tabella = verificata(righe());
+    if (const riga_predefinita* riga = prima_riga(tabella, codice)) {
+        parametro = costruisci(riga->valori, utente);
+        return true;
     }
     // For an unlisted code parametro is left untouched, so the caller still has its original
     // value.
